Some checks in the unit value tests pass even if the behaviour they guard is broken. The calendar case expects text that the default 8-hour day would also give, and blank durations are compared with zero hours, where ignoring the blank flag gives the same answers for three of the orderings. The tests should fail when a record's day length or the blank flag is ignored.

The calendar case stores 15 hours, gives the value a day of 7.5 hours and expects the text "2". Its comment says that the default 8 hours would give 1.875, which suggests that the check separates the two calendars. It does not, because at that point the text has no decimals and 1.875 rounds to 2. If `to_text` ignored the record's `hours_per_day` altogether, the check would still pass. Of the texts expected from this value, only the later "0.40" weeks separates the calendars, since 15 / 40 is 0.375, and that check exercises the week factor, not the day factor.

The ordering checks on blank durations have the same weakness. `blank_zero` holds 0 hours and `zero` holds 0 hours, so a comparison that reads only the hours already answers true for `less_equal` and `greater_equal` and false for `greater`. Those are exactly the answers expected there. An implementation of these three operations that forgot the blank flag would go unnoticed, although `s_dur` promises that blank durations order after all others, and tables that sort or filter by duration probably rely on this.

For the calendar I keep 15 hours and make the precision do the work. With decimals code 3 the value shows "1.88" before it has factors of its own and "2.00" once the 7.5-hour day is set, so a lost day factor now gives a visibly different text. Checking the default text first also records why two places are needed. I prefer this to picking another number of hours, because 15 is also exactly 0.4 of the 37.5-hour week used further down. The existing expectation of "2" stays, with the decimals code set back to 1 just before it, and the week check still sets its own unit and code.

For the ordering I compare the blank duration with one of 5 hours. By hours alone, 5 against 0 makes `five.less(blank_zero)` false and `five.greater(blank_zero)` true. With the blank flag respected, the answers are true and false. The same reversal holds for `less_equal` and `greater_equal`, and for all four operations called from the blank side, so each of the eight new expectations depends on the flag. I leave the comparisons with `zero` in place, because they still cover the tie in hours.

I deliberately do not add `zero.greater_equal(blank_zero)`. Equality of durations reads the hours only, so those two values count as equal while the blank one still orders last, and the right answer for that pair is open to argument. Five hours avoids the question, because the two values differ in both hours and blankness. The calendar case changes only the shared display settings, which `ScopedDisplaySettings` puts back after each case, so the extra assignments to `unit_Decimals` cannot affect other cases.

@@ -70,10 +70,18 @@
 
 TEST_F(UnitValues, WorkConvertsWithTheRecordsCalendar) {
   s_unit work(15, Work);
+  // The default 8 hours a day give 15 / 8 = 1.875 days. Without decimals that also shows as 2, so
+  // two places are needed to tell it from the 2 days of the record's own calendar.
+  in_use().unit_Decimals = 3;
+  EXPECT_FALSE(work.calendar_factors_set);
+  EXPECT_EQ(work.to_text(), L"1.88");
+
   // The record's own factors replace the defaults: 15 / 7.5 = 2 days, and below 15 / 37.5 = 0.40
-  // weeks. With the default 8 hours the first would be 1.875.
+  // weeks.
   work.set_calendar_factors({7.5, 37.5, 160, 1800});
   EXPECT_TRUE(work.calendar_factors_set);
+  EXPECT_EQ(work.to_text(), L"2.00");
+  in_use().unit_Decimals = 1;
   EXPECT_EQ(work.to_text(), L"2");
   in_use().unit_UnitOfTime = 2;
   in_use().unit_Decimals = 3;
@@ -236,6 +244,19 @@
   EXPECT_TRUE(zero.less_equal(blank_zero));
   EXPECT_FALSE(zero.greater(blank_zero));
   EXPECT_TRUE(blank_zero.greater_equal(zero));
+
+  // Two values of 0 hours can give the answers above without the blank flag being read. Against 5
+  // hours the stored hours alone would put the blank first, so every answer here needs the flag.
+  const s_dur five(5);
+  EXPECT_TRUE(five.less(blank_zero));
+  EXPECT_TRUE(five.less_equal(blank_zero));
+  EXPECT_FALSE(five.greater(blank_zero));
+  EXPECT_FALSE(five.greater_equal(blank_zero));
+  EXPECT_FALSE(blank_zero.less(five));
+  EXPECT_FALSE(blank_zero.less_equal(five));
+  EXPECT_TRUE(blank_zero.greater(five));
+  EXPECT_TRUE(blank_zero.greater_equal(five));
+
   EXPECT_TRUE(blank_zero.equals(zero));  // equality reads the hours only
   EXPECT_FALSE(blank_zero.not_equals(zero));
 }
